In the bottle-layout window, each size caption and each size value sits in a label of fixed width and height, whatever its text needs. A translated caption that is too long loses its end. A value that is too long loses its leading digits, because values are right-aligned, and the user then reads a plausible but wrong size. The left panel should give captions and values the room their texts need and grow when its present width is not enough. With short texts the panel should keep its present width and general look. Control names and texts stay as they are.

The left panel is laid out by hand. `CaptionLabel` puts every caption at x = 14 with a width of 125 and a height of 18, and `ValueLabel` puts every value at x = 166 with a width of 82 and a height of 23. The two group boxes have fixed rectangles 281 pixels wide, and the panel is fixed at 305. None of these numbers depends on the text that ends up in the labels.

The text does vary, though. Captions go through `LocalizedText`, so their length comes from a language file, and their width also depends on the font in use. Values only start as "223" or "58"; `SetParameters` later replaces them with the caller's sizes, with up to three decimals. A `QLabel` without word wrap simply cuts off whatever does not fit its rectangle, and nothing in the window hints that text is missing.

The value side is the worse one. `ValueLabel` aligns its text with `Qt::AlignRight`, so an overlong number runs out of the label on the left, and the digits that vanish are the most significant ones. A shortened caption looks broken, but a shortened number looks like a different number. Such sizes are unusual for a box in millimetres, yet this window exists to show the sizes it was given, so it should not misstate them.

Take a caption whose text is 150 pixels wide. Today the label ends at x = 139 and the last 25 pixels are cut, although the 27 pixels between the caption and the value at 166 stand empty. Under the new lines the row needs 14 + 150 + 8 + 82 + 33 = 287 pixels, plus whatever frame the style adds to a group box. That exceeds 281, so the group and the panel both widen and the caption is shown in full.

Now take a value 100 pixels wide beside a caption 100 pixels wide. Today the value loses 18 pixels on its left side. With a grid the row needs 14 + 100 + 8 + 100 + 33 = 255 pixels. A group 281 pixels wide holds that with room to spare for an ordinary frame, so the panel keeps its width of 305 and the value column simply takes some of the idle space.

The smallest remedy would be larger constants. Widening the captions to use the empty gap would help a little, but it only moves the limit, and the next language or font could cross it again. Measuring the texts once in `BuildControls` would not be enough either, because the values change after the controls are built. A `QGridLayout` in each group box solves both: it asks the labels for their size hints, and a label tells its layout when its text changes.

Each grid has two columns. The caption column has the stretch, so spare width goes there and the values stay towards the right side, as they do now. The value column gets a minimum width of 82 through `setColumnMinimumWidth`. I set that on the grid and not on the label, because an explicit minimum width on a widget replaces its minimum size hint in the layout's arithmetic, and a long number could then be squeezed again. Rows get a minimum height of 23 in the same way, so a taller font also has room.

The panel needs a layout as well, otherwise the groups could not pass their wishes upwards. A `QVBoxLayout` with margins and spacing of 12 reproduces the present gaps around and between the groups. `addStrut` with 281 keeps the column at least that wide, which gives 281 + 24 = 305 for ordinary texts. It also avoids an explicit minimum width on the panel, which would hide the real minimum from the outer `root` layout for the same reason as with the labels. A stretch at the end keeps both groups at the top.

The look does not stay identical to the pixel. A `QGroupBox` reserves space for its title and frame according to the style, so the rows can move slightly from their old coordinates, and the bottle rows get the same 7-pixel gap as the box rows instead of their slightly larger one. The right margin of 33 matches the distance that the values keep today, since 166 + 82 = 248 in a group of 281. Captions also become vertically centred against their values. I accept these small shifts, because exact coordinates are what causes the cut text.

There are two consequences to keep in mind. When the panel grows, the column beside it probably narrows by the same amount, so the plan is drawn somewhat smaller; that is a fair price for readable sizes, and it happens only with texts that are cut now or nearly so. Also, each group has its own grid, so a very long value in one group can make its value column wider than the other group's. Sharing one grid would mean giving up the two titled boxes, which is not worth it.

The names passed to `Named` do not change, and neither do the initial texts, the alignment, the bold font or the ground colour. Code that finds a value label by its object name or member and reads its text gets what it gets today. The comment that says group boxes have no layout becomes false, and so does the description of the panel as fixed-width, so both have to say what now holds.

A test should show the window under the recording services and check relations, not coordinates. With 223, 167, 201, 58 and 200 the panel named `FParametersPanel` should be 305 wide, provided the test font is of ordinary width. After a much longer text is set on `FBoxLengthValue` and pending layout events are processed, the label should be at least as wide as its size hint. A long translated caption deserves the same check. Whether any existing test compares exact label rectangles still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the bottle-layout dialog: a fixed-width left panel of read-only size labels beside a
- * column with the summary text and the floor plan. SetParameters writes the sizes into the labels,
+ * Builds the bottle-layout dialog: a left panel of read-only size labels, which widens when a
+ * caption or a value needs more room, beside a column with the summary text and the floor plan.
+ * SetParameters writes the sizes into the labels,
  * and RecalculateBottleLayout reads them back as positive numbers, passes them to
  * ComputeBottleLayout and stores the sizes and counts in fields. PaintPlan draws from those fields
  * whenever the paint box repaints, so the labels are the input and the fields are the last values
@@ -9,6 +10,7 @@
  */
 #include "packing/FasovshikLayout.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -35,26 +37,47 @@
 constexpr int kHeight = 680;
 constexpr int kMinimumWidth = 850;
 constexpr int kMinimumHeight = 560;
-// Group boxes start at x = 12 and are 281 wide, leaving 12 pixels on each side of this panel.
-constexpr int kPanelWidth = 305;
+// Group boxes are at least 281 wide with 12 pixels around them, so the panel is at least 305 wide.
+constexpr int kPanelMargin = 12;
+constexpr int kGroupMinimumWidth = 281;
 constexpr int kSummaryHeight = 98;
 
-constexpr int kCaptionLeft = 14;
-// Values start right of the captions, which end at 14 + 125 = 139.
-constexpr int kValueLeft = 166;
-
-// Group boxes have no layout, so every label gets a fixed geometry inside its group.
-QLabel* CaptionLabel(QWidget* group, const char* text, int top) {
-    auto* label = new QLabel(LocalizedText(QString::fromUtf8(text)), group);
-    label->setGeometry(kCaptionLeft, top, 125, 18);
+// Margins around the rows of a group box, inside its frame and below its title.
+constexpr int kRowsLeft = 14;
+constexpr int kRowsTop = 4;
+constexpr int kRowsRight = 33;
+constexpr int kRowsBottom = 20;
+constexpr int kColumnGap = 8;  // between a caption and its value
+constexpr int kRowGap = 7;
+// A value takes at least this much; a longer text or a taller font gets more.
+constexpr int kValueMinimumWidth = 82;
+constexpr int kValueMinimumHeight = 23;
+
+// The rows of one group box: captions in column 0, values in column 1. The grid sizes both
+// columns from their texts, so neither a long translation nor a long number is cut off.
+QGridLayout* ValueGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(kRowsLeft, kRowsTop, kRowsRight, kRowsBottom);
+    grid->setHorizontalSpacing(kColumnGap);
+    grid->setVerticalSpacing(kRowGap);
+    // Spare width goes to the captions, which keeps the values at the right.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnMinimumWidth(1, kValueMinimumWidth);
+    return grid;
+}
+
+QLabel* CaptionLabel(QGridLayout* grid, const char* text, int row) {
+    auto* label = new QLabel(LocalizedText(QString::fromUtf8(text)), grid->parentWidget());
+    grid->addWidget(label, row, 0);
     return label;
 }
 
 // Values stand out from their captions: bold, right-aligned on a button-face ground.
-QLabel* ValueLabel(QWidget* group, const char* name, const char* initial, int top) {
+QLabel* ValueLabel(QGridLayout* grid, const char* name, const char* initial, int row) {
     // The object name is what Inspect uses as the key for this label's text.
-    auto* label = Named(new QLabel(QString::fromLatin1(initial), group), name);
-    label->setGeometry(kValueLeft, top, 82, 23);
+    auto* label = Named(new QLabel(QString::fromLatin1(initial), grid->parentWidget()), name);
+    grid->addWidget(label, row, 1);
+    grid->setRowMinimumHeight(row, kValueMinimumHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
@@ -88,25 +111,33 @@
     root->setSpacing(0);
 
     auto* panel = Named(new QWidget(this), "FParametersPanel");
-    panel->setFixedWidth(kPanelWidth);
+    auto* panelColumn = new QVBoxLayout(panel);
+    panelColumn->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    panelColumn->setSpacing(kPanelMargin);
+    // A lower limit only: the panel grows with the group boxes when their texts need it.
+    panelColumn->addStrut(kGroupMinimumWidth);
     root->addWidget(panel);
 
     auto* boxGroup =
         Named(new QGroupBox(LocalizedText(QStringLiteral("Ящик — внутренние размеры")), panel), "FBoxGroup");
-    boxGroup->setGeometry(12, 12, 281, 126);
-    CaptionLabel(boxGroup, "Длина, мм", 26);
-    CaptionLabel(boxGroup, "Ширина, мм", 56);
-    CaptionLabel(boxGroup, "Высота, мм", 86);
-    FBoxLengthValue = ValueLabel(boxGroup, "FBoxLengthValue", "223", 20);
-    FBoxWidthValue = ValueLabel(boxGroup, "FBoxWidthValue", "167", 50);
-    FBoxHeightValue = ValueLabel(boxGroup, "FBoxHeightValue", "201", 80);
+    panelColumn->addWidget(boxGroup);
+    QGridLayout* boxGrid = ValueGrid(boxGroup);
+    CaptionLabel(boxGrid, "Длина, мм", 0);
+    CaptionLabel(boxGrid, "Ширина, мм", 1);
+    CaptionLabel(boxGrid, "Высота, мм", 2);
+    FBoxLengthValue = ValueLabel(boxGrid, "FBoxLengthValue", "223", 0);
+    FBoxWidthValue = ValueLabel(boxGrid, "FBoxWidthValue", "167", 1);
+    FBoxHeightValue = ValueLabel(boxGrid, "FBoxHeightValue", "201", 2);
 
     auto* bottleGroup = Named(new QGroupBox(LocalizedText(QStringLiteral("Бутылка")), panel), "FBottleGroup");
-    bottleGroup->setGeometry(12, 150, 281, 98);
-    CaptionLabel(bottleGroup, "Макс. диаметр, мм", 28);
-    CaptionLabel(bottleGroup, "Высота, мм", 60);
-    FBottleDiameterValue = ValueLabel(bottleGroup, "FBottleDiameterValue", "58", 22);
-    FBottleHeightValue = ValueLabel(bottleGroup, "FBottleHeightValue", "200", 54);
+    panelColumn->addWidget(bottleGroup);
+    QGridLayout* bottleGrid = ValueGrid(bottleGroup);
+    CaptionLabel(bottleGrid, "Макс. диаметр, мм", 0);
+    CaptionLabel(bottleGrid, "Высота, мм", 1);
+    FBottleDiameterValue = ValueLabel(bottleGrid, "FBottleDiameterValue", "58", 0);
+    FBottleHeightValue = ValueLabel(bottleGrid, "FBottleHeightValue", "200", 1);
+    // The rest of the panel's height stays empty below the group boxes.
+    panelColumn->addStretch(1);
 
     auto* results = new QVBoxLayout;
     results->setContentsMargins(0, 0, 0, 0);
